A GPIO line's level cannot be read today unless its value file can also be opened for writing. Where /sys is mounted read-only, or the daemon may only read the file, the line counts as unreadable: `readLevel` gives nothing, and `readLevelOrZero` and `OpenPin::read` give 0, whatever the real level is. For several inputs 0 is the active level, so this passes for a signal.

Reading a level should need only the right to read. Setting a level must still require write access, even on an `OpenPin` that has been read before, and missing lines should read as they do now.

Both ways of reading a level open the value file with `O_RDWR`. `Gpio::readLevel` does so directly, and `OpenPin::read` does so through `ensureOpen`. Neither of them writes anything, yet the kernel checks both access rights at open. A process that may read the file but not write it therefore gets no descriptor at all, although the level is there for it to read.

The cost is more than a missing value. `readLevel` at least returns `std::nullopt`, but `OpenPin::read` returns 0 when the open fails, and `readLevelOrZero` turns the missing value into 0 as well. On this board 0 is the active level of several inputs: the alarm input signals an alarm with it, and the antenna input signals a short. An access right that reading does not need can therefore look like a fault on the hardware.

Take a value file that holds "1\n", on a /sys that is mounted read-only. At present `platform_.open(path, O_RDWR)` returns -1 with errno `EROFS`, so `readLevel` returns `std::nullopt` and `OpenPin::read` returns 0. With the new lines the failed open is followed by a second one with `O_RDONLY`, which succeeds. The read then gets two bytes, and the result is 1 from both classes.

The simplest remedy would be to open with `O_RDONLY` whenever a level is read. For `Gpio::readLevel` that would do, because its descriptor lives for one call. `OpenPin` is different: it keeps one descriptor and uses it for reading and for setting, so a read-only descriptor from the first read would stand in the way of every later `set`. I also prefer not to change the flags of an open that works today, since a stand-in for `Platform` may look at them. So I keep `O_RDWR` as the first attempt and narrow the access only when that attempt is refused.

The second attempt should not follow every failure. If the line was never exported, the open fails with `ENOENT`, and asking again with fewer rights cannot help. I limit the fallback to the three errors that mean a refusal: `EACCES` for the file's mode, `EPERM` for a policy on the process, and `EROFS` for a read-only mount. Any other error ends the attempt after one open, exactly as now, so a missing line still reads as nothing or as 0.

`EACCES` does not prove that reading is allowed, because the file may be closed to reading as well. In that case the second open also fails, and its -1 goes through the same `isValid` check as before. The caller gets today's answer, at the cost of one more system call. For an `OpenPin` that is polled often, this means two failing opens per poll instead of one while the situation lasts, which I accept for a line that is misconfigured anyway.

When the fallback succeeds, `OpenPin` keeps the read-only descriptor just as it keeps the other kind. Later reads find `fd_` valid and go straight to the read at offset 0, so the polling path costs no additional open after the first. This matters because the pulse line is polled about every 500 µs, and avoiding an open for each poll is the reason the class exists.

Keeping that descriptor creates one new state that I have to handle. After a read, `fd_` can be valid and yet useless for writing, so `ensureOpen` in `set` answers true and `writeAt` then fails with `EBADF`. Without further care, a `set` could fail on a file that has become writable since the read, whereas today it would open the file itself and succeed. The task says that setting needs write access and nothing more, so an earlier read must not influence it.

The clean way to know the state would be a flag beside `fd_`, but that would be a new member in the class declaration, and I want to keep this change out of the header. The error already carries the information, because `EBADF` is what a write on a read-only descriptor returns. So when `writeAt` fails with `EBADF`, `set` drops the descriptor, calls `ensureOpen`, which always asks for `O_RDWR`, and writes once more. If that open is refused, `set` returns -1 as it does today.

The second write happens at most once per call, so there is no loop to bound. Other write errors, such as `ENODEV` from a line that has gone away, do not take this path. They still return the negative result at once and drop the descriptor, and the next call opens the file afresh. A descriptor that is invalid for some other reason also gives `EBADF` and would also be replaced within the call, which seems right, since nothing can have been written through it.

Suppose an `OpenPin` is read while its file is read-only and `set(1)` follows. If the file is still read-only, the write fails with `EBADF`, the new `O_RDWR` open fails too, and the result is -1, the same as at present. If the file has become writable in the meantime, the new open succeeds, the single byte "1" goes out at offset 0, and the result is 1. This is also what the present code gives, because there the failed read leaves no descriptor behind.

I put the choice of access into one function in the anonymous namespace, next to `readValueFile`, because `Gpio` and `OpenPin` need the same rule. `ensureOpen` keeps its body and serves `set` alone, so its comment should say that it opens for writing. `OpenPin::read` then makes its own descriptor through the shared function, and its failure result stays 0.

Callers need no change. The factory button check compares `readLevel` with 0, so a pressed button behind an unwritable value file is missed today and will be noticed afterwards. That is the intended effect. The declared behaviour, that a line which cannot be opened or read gives nothing or 0, remains true, because fewer lines now fall under it.

A test should use a platform that refuses `O_RDWR` with `EROFS` or `EACCES` and grants `O_RDONLY`, and should check that a file holding "1\n" reads as 1 through `readLevel`, `readLevelOrZero` and `OpenPin::read`. A second read on the same `OpenPin` should cause no further open. For `ENOENT` there should be exactly one open and the old results. Finally, a `set` after a read-only read should return -1 while writing is refused, and should write the level once writing is allowed. Since `O_RDONLY` is 0 on Linux, the test has to compare the flags under `O_ACCMODE` and not test for a single bit.

@@ -3,6 +3,10 @@
  * write, and lets UniqueFd close it. OpenPin keeps one value file open and reads and writes it at
  * offset 0. It drops the descriptor after a failed read or write, so the next call opens it
  * afresh. Indicator levels are set through a shell echo that the Runner runs.
+ *
+ * Reading a level needs only the right to read the value file: where writing is refused, as on a
+ * read-only /sys, the file is opened for reading alone. Setting a level always needs a file that
+ * is open for writing.
  */
 #include "hardware/gpio.h"
 
@@ -28,6 +32,31 @@
 std::string_view withTerminator(const char *text)
 {
     return {text, std::strlen(text) + 1};
+}
+
+// Whether an open for reading and writing failed because access was refused, so that an open for
+// reading alone may still succeed. A line that is not exported gives ENOENT, which is no refusal.
+bool isAccessRefused(int error)
+{
+    switch (error) {
+    case EACCES: // the file's mode does not allow it
+    case EPERM:  // a policy on the process forbids it
+    case EROFS:  // /sys is mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a value file whose level is to be read: the descriptor, or a negative number when the
+// file cannot be read either. Reading and writing is asked for first, so that a descriptor kept
+// by OpenPin serves a later set as well.
+int openForReading(Platform &platform, const std::string &path)
+{
+    const int fd = platform.open(path, O_RDWR);
+    if (fd >= 0 || !isAccessRefused(errno))
+        return fd;
+    return platform.open(path, O_RDONLY);
 }
 
 std::optional<int> readValueFile(Platform &platform, int fd, bool atOffsetZero)
@@ -87,7 +116,7 @@
 
 std::optional<int> Gpio::readLevel(GpioPin pin)
 {
-    UniqueFd fd(platform_, platform_.open(pinPath(pin, "value"), O_RDWR));
+    UniqueFd fd(platform_, openForReading(platform_, pinPath(pin, "value")));
     if (!fd.isValid())
         return std::nullopt;
     return readValueFile(platform_, fd.get(), false);
@@ -119,6 +148,8 @@
     : platform_(platform), path_(pinPath(pin, "value"))
 {}
 
+// Opens the file for set, which must be able to write. A descriptor that read has left open is
+// taken as it is, even if it only allows reading; set finds that out from its write.
 bool OpenPin::ensureOpen()
 {
     if (!fd_.isValid())
@@ -128,7 +159,11 @@
 
 int OpenPin::read()
 {
-    if (!ensureOpen())
+    // A descriptor that only allows reading is kept like any other, so polling such a line costs
+    // no open for each read.
+    if (!fd_.isValid())
+        fd_ = UniqueFd(platform_, openForReading(platform_, path_));
+    if (!fd_.isValid())
         return 0;
     const std::optional<int> level = readValueFile(platform_, fd_.get(), true);
     if (!level)
@@ -141,7 +176,16 @@
     if (!ensureOpen())
         return -1;
     const std::string text = std::to_string(value);
-    const long done = platform_.writeAt(fd_.get(), text, 0);
+    long done = platform_.writeAt(fd_.get(), text, 0);
+    // EBADF is the answer to a write on a descriptor that read could open for reading alone. The
+    // file may have become writable since, so it is opened for writing and the level written once
+    // more; a file that still refuses writing fails here, as it does without an earlier read.
+    if (done < 0 && errno == EBADF) {
+        fd_.reset();
+        if (!ensureOpen())
+            return -1;
+        done = platform_.writeAt(fd_.get(), text, 0);
+    }
     // Dropping the descriptor makes the next set open the file again instead of reusing a failed
     // one.
     if (done < 0)
